launchApplication treats a desktop entry as if it were the program itself, while openFile reads the entry and starts what its Exec line names. Launching an application with no file should accept a ".desktop" path too. The Exec line's own arguments should be kept, with no file or file URL passed in place of the missing one. Ordinary executables and opening files should work as they do now.

openFile looks at the extension of `application`. For "desktop" it reads the entry, takes its Exec value and builds an argument vector, and for anything else it calls startDetached with the path and the file. launchApplication has no such test and always calls `startDetached({application})`. The header describes it as the same as openFile with no argument, so a caller may well expect an entry to work there. What happens today is that the text file itself is offered as the program, which probably ends in kApplicationNotFoundError for an entry without execute permission.

Calling openFile with an empty string would not solve this, because desktopEntryArguments treats an empty file as a file. For the Exec value `editor --new %f` and an empty file it gives `editor`, `--new` and an empty third argument. For `editor --new` it appends the same empty argument, since no code named the file. With `%u` the argument is whatever PathStrings::fileURL makes of an empty path, which is at least a "file://" prefix. An editor could take any of these as a document to open.

The parser therefore has to tell "no file" from "an empty file". I move its body into an internal workspaceArguments that takes a pointer, where null means no file, in the same way that optional outputs are already passed here. I keep desktopEntryArguments as a wrapper that always passes an address. This matters because the Pullway client calls it with `{}` as the file and must go on getting the empty argument it gets today. Giving the public function an optional parameter would need a header change, and rewriting the Exec text before parsing would mean a second reading of the percent codes.

With a null file, `%f`, `%F`, `%u` and `%U` leave the switch without touching `current`, `named` or `onlyDropped`, just as `%i` does. `editor --new %f` then gives `editor` and `--new`, and `editor --new` gives the same two arguments because nothing is appended. A code joined to other text leaves that text, so `--file=%f` becomes `--file=`. A quoted `"%f"` stays as an empty argument, because the quotes set `quotedPart`. An Exec line of only `%f` gives no arguments and is refused, so the launch answers kApplicationNotFoundError. openFile and launchApplication then share one startApplication, so the extension test and the reading of the entry exist once.

A caller can notice one difference: an executable whose own name ends in ".desktop" is now read as an entry by launchApplication, as openFile already does. A test should launch an entry whose program records its arguments, once with `%f`, once with `%u` and once with no code, and expect just the fixed arguments each time. It should also launch a plain executable, and check that desktopEntryArguments with an empty file still appends an empty argument.

@@ -322,7 +322,11 @@
     return entry ? desktopEntryName(*entry, locale) : std::nullopt;
 }
 
-std::optional<std::vector<std::string>> desktopEntryArguments(std::string_view exec, std::string const& file)
+namespace {
+
+// The argument vector of an Exec line. Without a file (null) the file's codes are dropped as "%i"
+// is and nothing is appended; an empty file still counts as one.
+std::optional<std::vector<std::string>> workspaceArguments(std::string_view exec, std::string const* file)
 {
     if (exec.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -371,13 +375,17 @@
         switch (exec[i]) {
         case 'f':
         case 'F':
-            current += file;
+            if (file == nullptr)
+                break;
+            current += *file;
             named = true;
             onlyDropped = false;
             break;
         case 'u':
         case 'U':
-            current += PathStrings::fileURL(file);
+            if (file == nullptr)
+                break;
+            current += PathStrings::fileURL(*file);
             named = true;
             onlyDropped = false;
             break;
@@ -397,27 +405,40 @@
     // An empty first argument, such as a quoted empty program, would leave nothing to start.
     if (arguments.empty() || arguments.front().empty())
         return std::nullopt;
-    if (!named)
-        arguments.push_back(file);
+    if (file != nullptr && !named)
+        arguments.push_back(*file);
     return arguments;
 }
 
-int openFile(std::string const& file, std::string const& application)
+// Starts a desktop entry's program or an executable file, with the file unless that is null.
+int startApplication(std::string const& application, std::string const* file)
 {
     std::string const extension = PathStrings::pathExtension(application);
     if (!PathStrings::equalIgnoringASCIICase(extension, "desktop"))
-        return startDetached({application, file});
+        return file != nullptr ? startDetached({application, *file}) : startDetached({application});
     std::optional<std::string> const entry = workspaceEntryText(application);
     std::optional<std::string> const exec = entry ? desktopEntryExecLine(*entry) : std::nullopt;
-    std::optional<std::vector<std::string>> const arguments = exec ? desktopEntryArguments(*exec, file) : std::nullopt;
+    std::optional<std::vector<std::string>> const arguments = exec ? workspaceArguments(*exec, file) : std::nullopt;
     // The program of an Exec line may be a bare name, so this route goes through the PATH search.
     // An application given directly is taken as a path and is not searched for.
     return arguments ? launchDetached(*arguments) : kApplicationNotFoundError;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> desktopEntryArguments(std::string_view exec, std::string const& file)
+{
+    return workspaceArguments(exec, &file);
+}
+
+int openFile(std::string const& file, std::string const& application)
+{
+    return startApplication(application, &file);
+}
+
 int launchApplication(std::string const& application)
 {
-    return startDetached({application});
+    return startApplication(application, nullptr);
 }
 
 int launchDetached(std::vector<std::string> const& arguments, std::string* error)
